The item picker always jumps back to the top of its list. Closing it and opening it again, or having the list rebuilt while it is open, throws away the player's scroll position. Someone crafting several times from a long list, or putting stickers on several weapons, has to scroll down again each time.

The picker should come back to the row that was at the top when that list was last left. The picker modes, and craft lists of different rarities, should each keep their own place. A list that has become shorter should show its nearest remaining rows, and a list not scrolled before should open at the top.

The jump comes from two calls. Both `start` and `update` fill the scroller with `ReloadData(0.0f)`, and the argument is a scroll factor in which 0 means the top. `onDisable` sets `shouldUpdate`, so the first `update` after reopening always takes this path. The same happens when something raises the flag while the panel is open. Nothing reads the scroll position before the reload, so it is lost every time.

Take a craft list of 43 weapons. With four cells per row that is 11 rows, each 355 high. A player who has scrolled to offset 1775 has row 5 at the top. Today, closing and reopening the picker puts the offset back to 0 and shows row 0. With the new code, 1775 divided by 355 gives row 5, which is stored when the panel is disabled. The rebuild then ends with a jump to row 5.

Simply passing the old normalized position to `ReloadData` would be shorter, but I see two problems with it. The factor is relative to the length of the list, so the same factor points to a different row once ten weapons have been used up. The factor also says nothing about which list it was measured on, so a place in the craft list would carry over to the sticker list. A row number stored per list avoids both.

What identifies a list is the mode and, for crafting, the rarity of the item the picker was opened from. `Crafting::isCandidate` is documented that way: the opener's rarity decides the craft's candidates. I therefore leave the rest of the opener out of the key. This matters in practice, because a player usually opens the picker from a different weapon or sticker the next time, and the old opener may have been used up. Comparing whole items would then almost never find a stored place.

The key has to describe the list that the scroller holds, not the mode that is set at the moment. `typeOfAction` is static and is set from outside, so by the time of a rebuild it can already name the next mode while the scroller still shows the previous list. I record the shown list when the rows are made, and `rememberRow` stores the position under that record. If the player leaves the craft list at row 5 and then opens the sticker list, row 5 stays with the craft list and the sticker list opens at its own place.

The order inside `reloadRows` follows from this. It stores the old position first, then switches the record to the current list, then reloads, and only then looks up the row to jump to. Because it stores the position itself, a rebuild while the panel is open keeps its place without any extra code in `update`. The call in `onDisable` is for the case where the scroller does not live until the next reload, which is what happens when the menu scene is unloaded.

The state lives at file scope rather than in the component. The sticker path can load another scene alone, which destroys this controller, and the menu then gets a new one. A place stored in the object would be lost there. `typeOfAction` and the picks are static already, so this fits how the picker keeps its state. One thing still has to be checked: whether the scroller's handle is still valid when `onDisable` runs during a scene unload. If it is not, the list falls back to the row stored for it earlier, or to the top.

A new controller also brings a new scroller with no rows, while the recorded list may still be the one from before. Storing its offset of 0 would overwrite a good row. `rememberRow` therefore returns early when the scroller has no cells. The same check covers a list that was empty when it was left, which has no place worth storing.

Lists can shrink between two visits. If the 43 weapons become 20, there are 5 rows left. A stored row 6 is then limited to row 4 before the jump, and `JumpToDataIndex` scrolls only as far as the list allows. With a viewport of 960 the list ends at offset 815, so the player sees the last rows. With no rows at all the limit gives -1, which fails the `row > 0` test, so no jump is made. Row 0 fails it too, because the reload has already put the list at the top.

I store whole rows and not the exact offset. An offset of 500 becomes row 1, so the list comes back at 355 with that row fully visible. The small shift is acceptable, and repeated rebuilds do not drift, because 355 divided by 355 gives row 1 again. A position above the top, which a drag might produce, counts as 0. `JumpToDataIndex` also has a documented limit at the end of the list, while `SetScrollPosition` has no comment that promises one.

The picks are not part of this. `init` still clears them on each rebuild, and the comment in `update` keeps saying so, now with the remark that the place in the list survives. The comment in `GetCellView` about what has to follow `init` needs to name the new helper, since the two reloads now go through it.

A test should scroll a long list to offset 1775, disable and enable the panel, run one update and expect offset 1775 again. A second should switch to another mode, expect the top there, then switch back and expect row 5. A third should delete most entries before reopening and expect the list to end at its last rows. Since the stored rows outlive a controller, tests that expect the top should use a list that no earlier test has left scrolled.

@@ -4,7 +4,8 @@
  * then asks for rows that show slices of that list. The picks sit in selectedItems with their
  * number beside it; update follows the number each frame, and craft sends the picks down the
  * mode's own path. typeOfAction and selecteItem steer nearly everything, so they have to be set
- * before the panel is enabled. Results leave through static hand-over fields.
+ * before the panel is enabled. Results leave through static hand-over fields. The row at the top of
+ * each list is remembered, so a rebuilt or reopened list comes back where the player left it.
  */
 #include "inventory/screens/CraftController.h"
 
@@ -38,7 +39,11 @@
 #include "store/SaveFile.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -96,6 +101,57 @@
     return entry;
 }
 
+// Names one list the picker can show. Only crafting depends on the opener, and only on its rarity,
+// so opening the picker from another item of that rarity finds the same place again.
+struct PickerList {
+    TypeOfAction mode = TypeOfAction::Craft;
+    std::string rarity;
+
+    auto operator<=>(const PickerList&) const = default;
+};
+
+// The list the scroller was last filled with. It is recorded with the reload because typeOfAction
+// may already name the next mode while the scroller still holds the previous list.
+std::optional<PickerList> shownList;
+// The top row of each list when it was last left. Kept outside the controller, so that the places
+// outlive a reload of the menu scene.
+std::map<PickerList, int> leftRows;
+
+PickerList currentList()
+{
+    PickerList current;
+    current.mode = CraftController::typeOfAction;
+    if (current.mode == TypeOfAction::Craft && CraftController::selecteItem)
+        current.rarity = InventoryItem::text(CraftController::selecteItem->skinrarity);
+    return current;
+}
+
+void rememberRow(const engine::RecyclingScroller& list)
+{
+    // A scroller without rows is new or shows an empty list; its position must not replace a row
+    // remembered earlier.
+    if (!shownList || list.NumberOfCells() == 0)
+        return;
+    const float position = std::max(list.ScrollPosition(), 0.0f);
+    leftRows[*shownList] = static_cast<int>(position / CraftController::kRowHeight);
+}
+
+// Fills the scroller with the current list and returns to the row where that list was left.
+void reloadRows(engine::RecyclingScroller& list)
+{
+    // Must come first: the reload loses the position, and shownList still names the old list.
+    rememberRow(list);
+    shownList = currentList();
+    list.ReloadData(0.0f);
+    const auto left = leftRows.find(*shownList);
+    if (left == leftRows.end())
+        return;
+    // The list may have become shorter since then, or empty, which gives -1 here.
+    const int row = std::min(left->second, list.NumberOfCells() - 1);
+    if (row > 0)
+        list.JumpToDataIndex(row);
+}
+
 } // namespace
 
 void CraftController::describe(engine::ComponentType::Builder<CraftController>& type)
@@ -163,7 +219,7 @@
     grantGiftBox(handover::MainMenuRecyclerGrid::getDatabase());
     init();
     if (engine::RecyclingScroller* list = scroller.get())
-        list->ReloadData(0.0f);
+        reloadRows(*list);
     // The button listeners capture a handle, so a click that arrives after the controller is gone
     // finds no owner and does nothing.
     auto self = handleAs<CraftController>();
@@ -190,6 +246,9 @@
 
 void CraftController::onDisable()
 {
+    // Stored now because the scroller may be destroyed with its scene before the next reload.
+    if (const engine::RecyclingScroller* list = scroller.get())
+        rememberRow(*list);
     // Marks the list as out of date; the first update after reopening rebuilds it from the store,
     // for whatever mode is set by then.
     shouldUpdate = true;
@@ -198,12 +257,12 @@
 void CraftController::update()
 {
     // init also drops the picks, so raising this flag at any time costs the player the current
-    // selection.
+    // selection. The place in the list is kept.
     if (shouldUpdate) {
         init();
         shouldUpdate = false;
         if (engine::RecyclingScroller* list = scroller.get())
-            list->ReloadData(0.0f);
+            reloadRows(*list);
     }
     checkSelectedCount();
     // Leaving by this flag also asks the inventory to refresh, which the close button's
@@ -476,7 +535,7 @@
     // With 3 cells per row, row 2 starts at item 6. The template needs as many slots as
     // numberOfCellsPerRow: a fourth slot would repeat the next row's first item, and a missing one
     // would hide an item. The slots receive pointers into allitems, which init invalidates, so
-    // ReloadData has to follow each init, as it does in start and update. The selection callback
+    // reloadRows has to follow each init, as it does in start and update. The selection callback
     // passed here does nothing.
     view->SetData(allitems, dataIndex * numberOfCellsPerRow, [](bool) {});
     return view;
